Several pan checks in the zoom canvas tests would still pass if the canvas got the pan wrong. Pinches and wheel steps are always sent at the exact centre, so zooming about the pointer would go unnoticed. The snap back to fitted at 1.02 and the double-click return at 1.051 start from a centred picture, so a lost recentring would go unnoticed too. With interactive zoom off, the pinch consists of a lone zoom step. These cases should be able to fail for the behaviour they describe, including a Ctrl+wheel pinch that pauses just below 1.02. The canvas itself stays as it is.

The weak point is in the test helpers. Both `nativeZoom` and `wheel` compute `centre` as half the view's width and height and use it as the event position. The canvas is meant to zoom about its own centre, and the wheel test says so in its name. When the pointer is also at the centre, zooming about the pointer and zooming about the canvas centre give the same pan, so a check that the pan is still (0, 0) cannot tell them apart.

The wheel test gives concrete values. The view is 600 x 400 and two notches bring the zoom to 1.21. With the event at (300, 200), a canvas that wrongly zoomed about the pointer would still leave the pan at (0, 0) and pass. With the event a quarter in from the top left, at (150, 100), that same wrong canvas would move the pan to (31.5, 21). This is well within the pan limits of 63 and 42 at that zoom, so clamping would not hide it. The correct canvas still gives (0, 0).

I move the position inside the helpers instead of adding a position parameter. Every simulated pinch then gets the stronger input, and no call has to change. The position is a fraction of the view's size, because the tests use differently sized views. `ZoomPanCanvasView` passes only a magnification to `pinchChanged`, with no point, so the expected zooms should not depend on where the event happens. After the long pinch that ends at 9 I also check both the bound pan and `shownPan()`, since nothing there looks at the pan today.

The second weakness is the snap at 1.02. The test sets zoom 1.0 and pan (0, 0), pinches by 0.02, ends the gesture and expects the pan to be (0, 0). A canvas that reset the zoom and forgot the pan would pass, although the comment promises "fitted and centred".

The starting pan needs some care. The view is 1000 points wide and the fitted picture fills that width, so at 1.02 the pan may go 10 points sideways. A start of 500 would be cut to 10 by ordinary clamping, which mixes two effects. A start of 8 is legal at 1.02, so clamping for that zoom leaves it alone and only the return to fitted can bring it to 0. Under the present lines the pan goes from 0 to 0; under the new ones it has to go from 8 to 0. I also check that the pan is above zero before the gesture ends, so that the start value cannot lose its meaning unnoticed.

The Ctrl+wheel pinch ends by a pause and not by an end event, so it deserves the same case. Starting at 1.12, one notch back gives 1.12 / 1.1, about 1.018, which is below the 1.02 threshold but above 1. In a view 600 points wide the sideways limit there is about 5.45, so a pan of 5 survives clamping at that zoom. After the pause the zoom must be 1 and the pan (0, 0). I put this at the end of the wheel test, so the steps before it keep their starting state. The wait uses the same `qWaitFor` condition with the same 2000 ms allowance as the rest of that test.

The double-click case at 1.051 has the same flaw in a smaller form: it sets the pan to (0, 0) and then checks only the zoom. In the 400 x 300 view that zoom allows about 10.2 points sideways and 7.65 vertically, so (5, 5) is a legal pan to start from. Returning to fitted must clear it, and I check the bound pan as well as what is shown. The 1.05 case just before it goes the other way, to actual pixels, and I leave it alone.

The last weakness is in the test without interactive zoom. It sends a single `ZoomNativeGesture` step with no `BeginNativeGesture` before it and expects no writes. An interactive canvas may well ignore such a stray step too, in which case the check says nothing about the switch. A full sequence of begin, zoom and end is what a touchpad delivers, so I send that. The existing expectations of zero writes and unchanged geometry then cover a real pinch.

I considered checking `isPinching()` in that last test as well, but after an end event it would be false on an interactive canvas too. The write count is the stronger signal, because a pinch of 1.0 that was acted on would double the zoom and be counted.

All the new expectations follow from the documented behaviour of the canvas: it scales about its centre, it snaps back at 1.02 or below, each notch is a step of 1.1, and a double click returns to fitted when zoomed in. Animations are off in this test program, so `shownPan()` reaches its target at once and can be compared directly. No existing check is dropped or loosened.

@@ -51,15 +51,18 @@
         *pan.value = p;
         view->refresh();
     }
+    // Where pinches and wheel steps happen: away from the centre, so that a zoom
+    // about the pointer instead of the canvas centre would show in the pan.
+    QPointF pinchPoint() const { return {view->width() / 4.0, view->height() / 4.0}; }
     void nativeZoom(Qt::NativeGestureType type, double value = 0) {
-        const QPointF centre(view->width() / 2.0, view->height() / 2.0);
-        QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, centre, centre,
-                                  view->mapToGlobal(centre), value, {}, 1);
+        const QPointF at = pinchPoint();
+        QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, at, at,
+                                  view->mapToGlobal(at), value, {}, 1);
         QCoreApplication::sendEvent(view, &event);
     }
     void wheel(int notches, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
-        const QPointF centre(view->width() / 2.0, view->height() / 2.0);
-        QWheelEvent event(centre, view->mapToGlobal(centre), {}, QPoint(0, 120 * notches), Qt::NoButton, modifiers,
+        const QPointF at = pinchPoint();
+        QWheelEvent event(at, view->mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view, &event);
     }
@@ -86,12 +89,17 @@
     EXPECT_FALSE(canvas.view->isPinching());
     EXPECT_DOUBLE_EQ(*canvas.zoom.value, 9);
     EXPECT_DOUBLE_EQ(canvas.view->shownZoom(), 9);
-
-    // Ending at 1.02 snaps back to fitted and centred.
-    canvas.set(1.0, {0, 0});
+    // The zoom is about the canvas centre, not about the fingers: the pan stays.
+    EXPECT_EQ(*canvas.pan.value, QSizeF(0, 0));
+    EXPECT_EQ(canvas.view->shownPan(), QPointF(0, 0));
+
+    // Ending at 1.02 snaps back to fitted and centred. The pan starts within the
+    // 10 points that 1.02 allows sideways, so only the snap can bring it home.
+    canvas.set(1.0, {8, 0});
     canvas.nativeZoom(Qt::BeginNativeGesture);
     canvas.nativeZoom(Qt::ZoomNativeGesture, 0.02);
     EXPECT_DOUBLE_EQ(*canvas.zoom.value, 1.02);
+    EXPECT_GT(canvas.pan.value->width(), 0);
     canvas.nativeZoom(Qt::EndNativeGesture);
     EXPECT_DOUBLE_EQ(*canvas.zoom.value, 1.0);
     EXPECT_EQ(*canvas.pan.value, QSizeF(0, 0));
@@ -112,7 +120,9 @@
     ASSERT_TRUE(test::showExposed(*canvas.view, {600, 400}));
     canvas.wheel(1, Qt::NoModifier);  // a plain wheel is not a pinch
     EXPECT_EQ(canvas.writes(), 0);
+    // The pointer is at (150, 100): a zoom about it would pan by (31.5, 21).
     canvas.wheel(2);
+    EXPECT_EQ(canvas.view->shownPan(), QPointF(0, 0));
     EXPECT_NEAR(*canvas.zoom.value, 1.21, 1e-9);
     EXPECT_EQ(*canvas.pan.value, QSizeF(0, 0));
     EXPECT_TRUE(canvas.view->isPinching());
@@ -125,6 +135,17 @@
     EXPECT_DOUBLE_EQ(*canvas.zoom.value, 1.0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !canvas.view->isPinching(); }, 2000));
     EXPECT_EQ(*canvas.pan.value, QSizeF(0, 0));
+
+    // One notch back from 1.12 is about 1.018: that zoom still allows a pan of
+    // 5 points, so only the snap after the pause can bring it home.
+    canvas.set(1.12, {5, 0});
+    canvas.wheel(-1);
+    EXPECT_NEAR(*canvas.zoom.value, 1.12 / 1.1, 1e-9);
+    EXPECT_GT(canvas.pan.value->width(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !canvas.view->isPinching(); }, 2000));
+    EXPECT_DOUBLE_EQ(*canvas.zoom.value, 1.0);
+    EXPECT_EQ(*canvas.pan.value, QSizeF(0, 0));
+    EXPECT_EQ(canvas.view->shownPan(), QPointF(0, 0));
 }
 
 TEST(ZoomCanvas, DragPansOnlyWhenZoomedInAndStaysWithinThePicture) {
@@ -172,9 +193,12 @@
     canvas.set(1.05, {0, 0});
     canvas.doubleClick({200, 150});
     EXPECT_DOUBLE_EQ(*canvas.zoom.value, 5);
-    canvas.set(1.051, {0, 0});
+    // Back means centred too, from a pan that 1.051 allows.
+    canvas.set(1.051, {5, 5});
     canvas.doubleClick({200, 150});
     EXPECT_DOUBLE_EQ(*canvas.zoom.value, 1);
+    EXPECT_EQ(*canvas.pan.value, QSizeF(0, 0));
+    EXPECT_EQ(canvas.view->shownPan(), QPointF(0, 0));
 }
 
 TEST(ZoomCanvas, ShowsTheZoomedAndPannedPictureByPixel) {
@@ -203,7 +227,10 @@
     canvas.doubleClick({100, 100});
     test::drag(canvas.view, {200, 150}, {300, 200});
     canvas.wheel(3);
+    // A whole pinch, as a touchpad sends it: a step without a beginning proves little.
+    canvas.nativeZoom(Qt::BeginNativeGesture);
     canvas.nativeZoom(Qt::ZoomNativeGesture, 1.0);
+    canvas.nativeZoom(Qt::EndNativeGesture);
     EXPECT_EQ(canvas.writes(), 0);
     EXPECT_EQ(canvas.view->content()->geometry(), QRect(-150, -150, 800, 600));
 }
